A host that processes in double precision gets nothing useful from the module today. The 64-bit replacing call only does the after-block work: the subclass's processing handler does not run, and the host's output buffers keep whatever they held. We want that call to run the existing 32-bit handler on the host's audio and deliver its result to the double outputs, for up to eight inputs and eight outputs and for any block length. Single precision inside is fine. When the handler answers false, the outputs stay as they are. Nothing may allocate on the audio thread.

ProcessReplacing64 ignores both of its buffer arguments. Its whole body is AfterProcessing(frames), with a remark that no 64-bit handler is set, and the comment at the top of the file names the 64-bit call as the exception to running the subclass's handler. A host that chooses this entry therefore gets the after-block work but no processing, and its output buffers are never written. Whatever was in them before the call is what the host plays.

The loss probably goes beyond audio. The plug-in class calls RequestTimeInfo(kVstTransportPlaying), most likely from its processing handler, so anything it derives from the transport state would also stand still under a double-precision host. Running the handler from the 64-bit call addresses both effects at once, which is better than only writing silence to the outputs.

I could add a separate virtual handler for double buffers, but that would change the class interface and oblige each subclass to write its processing twice. The file already has a scratch buffer of float channels, so the smaller step is to convert the host's inputs to float, call OnProcess32Replacing and convert the result back. The cost is single precision inside the call: an input sample of 0.1 reaches the handler as the nearest float, and if the handler copies it through, the host reads about 0.1000000015. That is the same precision the handler has in the 32-bit call.

The scratch buffer currently has kMaxScratchChannels slices, which is 8, and those serve as outputs. The 64-bit call needs input channels at the same time, so I double the number of slices: the first 8 remain outputs and the next 8 hold converted inputs. Keeping the outputs first means scratchChannels_.data() still points at the output channels for any code that uses it that way. SizeScratch already allocates outside processing, so the audio thread still only reads pointers. For a block size of 1024 the buffer still gets 4096 frames, but it grows from 32768 floats to 65536, and I correct the comment that states the old figure.

A host may pass more frames than the scratch holds, so the call has to work in slices. With 4096 scratch frames, a call of 10000 frames becomes slices of 4096, 4096 and 1808. Both the input conversion and the output conversion must use the offset of the current slice, otherwise the second slice would read the start of the block again. A 512-frame call fits in one slice, so the handler runs once with 512. Today both calls run it zero times.

Within a slice the order matters, because a host may use the same buffer for input and output. I convert all inputs of the slice before the handler runs, and write the double outputs only afterwards. Since the writes cover the same frame range that has just been read, later slices still find their input intact, even when one output channel shares its buffer with a different input channel.

Missing buffers need a defined meaning. A null input array or a null input channel becomes silence in scratch, and a null output array or channel is skipped. The output slices are cleared before each handler call, so a channel the handler does not touch comes out as silence and not as leftovers from an earlier block. Channels past the eighth in either direction are not converted, and outputs past the eighth are left as the host passed them.

The handler returns a bool, and the base implementation returns false to mean that none is set. On false I stop and write nothing for that slice, so a module without a handler leaves the double outputs untouched, exactly as it does now. AfterProcessing must still run once, with the full frame count and not once per slice, because it counts processed samples and flushes the output events. It stays as the last statement, outside the loop, so a false answer still reaches it. A call with zero frames skips the loop and goes straight to it, which also matches today's result.

A test should use a subclass whose handler copies or scales its input, with distinct values in each channel. It should check a short block, a block of 10000 frames with values that differ across the slice boundaries at 4096 and 8192, and one buffer shared between input and output. Further cases are a null input channel that reads as zeros, a handler that returns false and leaves the outputs unchanged, and a queued MIDI event that is still flushed after the call. Comparisons should allow for float rounding or use values such as 0.5 that a float holds exactly.

@@ -1,7 +1,8 @@
 /*
  * Adds audio-thread processing over a scratch buffer and post-processing. Every process call runs
- * the subclass's 32-bit handler, except the 64-bit call, and then AfterProcessing. The
- * accumulating call renders into scratch channels and adds the result onto the host's outputs. The
+ * the subclass's 32-bit handler and then AfterProcessing. The accumulating call renders into
+ * scratch channels and adds the result onto the host's outputs. The 64-bit call converts the
+ * host's inputs into scratch channels, renders into others and converts the result back. The
  * scratch buffer is sized at construction and on block-size changes, and it only ever grows.
  */
 #include "plugin/DspVSTModule.h"
@@ -14,7 +15,18 @@
 
 namespace {
 constexpr std::int32_t kMinScratchFrames = 4096;
-constexpr int kMaxScratchChannels = 8;
+constexpr int kMaxScratchChannels = 8; // in each direction
+// The output channels come first, then the input channels of the 64-bit call.
+constexpr int kTotalScratchChannels = 2 * kMaxScratchChannels;
+
+// Converts n samples of a host channel, from offset on, to 32 bits. A missing channel is silent.
+void NarrowChannel(const double* in, std::int32_t offset, std::int32_t n, float* out) noexcept {
+    if (in == nullptr)
+        std::fill_n(out, n, 0.0f);
+    else
+        std::transform(in + offset, in + offset + n, out,
+                       [](double x) { return static_cast<float>(x); });
+}
 } // namespace
 
 TDspVSTModule::TDspVSTModule() {
@@ -26,16 +38,16 @@
 }
 
 void TDspVSTModule::SizeScratch(std::int32_t frames) {
-    // A block of 1024 gets 4096 frames, which is 32768 floats for 8 channels. A later block of
+    // A block of 1024 gets 4096 frames, which is 65536 floats for 16 channels. A later block of
     // 8192 grows the buffer to 8192 frames, and a smaller block keeps the current size.
     frames = std::max(frames, kMinScratchFrames);
     if (frames <= scratchFrames_)
         return;
-    scratch_.assign(static_cast<std::size_t>(frames) * kMaxScratchChannels, 0.0f);
-    scratchChannels_.resize(kMaxScratchChannels);
+    scratch_.assign(static_cast<std::size_t>(frames) * kTotalScratchChannels, 0.0f);
+    scratchChannels_.resize(kTotalScratchChannels);
     // Reallocation moves the storage, so every channel pointer is reset to its slice of the new
     // block.
-    for (int c = 0; c < kMaxScratchChannels; ++c)
+    for (int c = 0; c < kTotalScratchChannels; ++c)
         scratchChannels_[static_cast<std::size_t>(c)] =
             scratch_.data() + static_cast<std::size_t>(c) * static_cast<std::size_t>(frames);
     scratchFrames_ = frames;
@@ -57,8 +69,30 @@
     AfterProcessing(frames);
 }
 
-void TDspVSTModule::ProcessReplacing64(double**, double**, std::int32_t frames) noexcept {
-    AfterProcessing(frames); // no 64-bit handler is set
+void TDspVSTModule::ProcessReplacing64(double** inputs, double** outputs,
+                                       std::int32_t frames) noexcept {
+    const int inChannels = std::min(NumInputs(), kMaxScratchChannels);
+    const int outChannels = std::min(NumOutputs(), kMaxScratchChannels);
+    float** const scratchOut = scratchChannels_.data();
+    float** const scratchIn = scratchOut + kMaxScratchChannels;
+    for (std::int32_t done = 0; done < frames;) {
+        const std::int32_t n = std::min(frames - done, scratchFrames_);
+        // All inputs of the chunk are read before any output is written, because a host may pass
+        // the same buffers for both.
+        for (int c = 0; c < inChannels; ++c)
+            NarrowChannel(inputs != nullptr ? inputs[c] : nullptr, done, n, scratchIn[c]);
+        for (int c = 0; c < outChannels; ++c)
+            std::fill_n(scratchOut[c], n, 0.0f);
+        // A false answer leaves the rest of the host's outputs as they are.
+        if (!OnProcess32Replacing(scratchIn, scratchOut, n))
+            break;
+        if (outputs != nullptr)
+            for (int c = 0; c < outChannels; ++c)
+                if (double* out = outputs[c])
+                    std::copy_n(scratchOut[c], n, out + done);
+        done += n;
+    }
+    AfterProcessing(frames);
 }
 
 void TDspVSTModule::ProcessAccumulating(float** inputs, float** outputs,
